The size text turns into a dash for any number that reads as -1 in 32 bits, but the tests describe this as a matter of three particular integers. Other integers that share those low 32 bits are not covered, nor are real numbers that truncate to -1, nor the sizes right beside them. It is also not checked that a row whose size text is a dash still gives its true number, its size keys and its share of a total. Please cover these cases and describe the rule correctly, so that sorting and shares cannot silently break for such folders.

The comment at the top says that the integer sizes -1, 4294967295 and the largest 64-bit value become a dash. That is true, but it reads like a complete list of special values, and the rule is wider. `SizeNumber` gives an integer the value of its low 32 bits as a signed integer, and it truncates a real number towards zero. `buildString` then shows "--" for a number that reads as -1. The three integers are only examples of that.

The gap matters because a plausible rewrite could get past the present checks. Suppose `buildString` compared its argument with exactly those three integers. The check on the largest 64-bit value would still pass, and so would the row check on `0xFFFFFFFF`. A folder of 8589934591 bytes would then be shown as "8.59 GB" instead of "--", and no check would object. That number is 2^33 - 1, so its low 32 bits are all set, exactly as in -1.

For integers I therefore want 8589934591 to give "--", together with the sizes one byte to either side. 8589934590 and 8589934592 both read as something other than -1, namely -2 and 0, and both give "8.59 GB". In the same way 4294967294 and 4294967296 give "4.29 GB" around the better known 4294967295. These neighbours keep the dash from spreading to a whole range of large sizes. None of the four values crosses a rounding edge at two places, so the texts can be stated exactly.

Real numbers need their own case, because they follow truncation and not the low bits. -1.0 and -1.9 both read as -1 and give a dash. -0.9 truncates to 0 and -2.0 to -2, so both are formatted as ordinary numbers and give "-0.00 KB", the same text that the integer -2 already has. The double 8589934591.0 is clamped to the largest 32-bit integer, so it gives "8.59 GB" although the integer of the same value gives "--". Placing that contrast next to the integer case makes the difference between the two kinds of number explicit.

On the row, the present check covers only the text for `0xFFFFFFFF`. It says nothing about the number behind the dash. I add a row of 8589934591 bytes, whose `folderSizeAsString` is "--" while `folderSizeAsNumber` is still 8589934591. This also shows that the row keeps the size with its full 64-bit width and does not replace it with a special value.

The keys deserve the same treatment. For an ordinary row of 1500000 bytes, `SizeLevel` already answers that number. For a row of 4294967295 bytes, `Size` should answer "--", while `SizeNumber` and `SizeLevel` should both answer 4294967295. The header of the row class describes these values as the ones to sort by and to show, so a number key that copied the dash or a -1 would probably put a 4 GB folder in the wrong place in a table.

The share is the last value that depends on the number. `sizeAsPercent` divides the size by the total, so 4294967295 of 8589934590 is 0.5. Both values are exactly representable as doubles and the quotient is a power of two, so `EXPECT_EQ` is right here and no tolerance is needed. If the size were narrowed to a signed 32-bit integer first, the share would come out as a tiny negative number, and this check would catch it.

I considered changing the dash rule so that real sizes of this kind show their size, but that is behaviour which the program documents, and tests should pin it down as it stands. I also considered a single table of inputs and texts, but separate tests name the integer rule and the truncation rule on their own, so a failure says which one broke. Apart from the new cases, only the opening comment has to change, because it should state the rule and say that the dash affects the text alone. Everything needed is already included, since the checks use the same functions and literal styles as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks the size text of KORVENDiskObject and the result row KORVENFolderObject: what a row keeps
  * from construction, the keys it answers and its share of a total. Sizes are shown in decimal
- * units with two places. The integer sizes -1, 4294967295 and the largest 64-bit value become a
- * dash.
+ * units with two places. A size that reads as -1 becomes a dash: an integer whose low 32 bits are
+ * all set, such as 4294967295, or a real number that truncates to -1. Only the text is a dash; the
+ * row keeps the number.
  */
 #include "screens/results/KORVENFolderObject.hpp"
 
@@ -32,6 +33,28 @@
     EXPECT_EQ(KORVENDiskObject::buildString(-1), "--");
     EXPECT_EQ(KORVENDiskObject::buildString(std::uint64_t{4'294'967'295}), "--");
     EXPECT_EQ(KORVENDiskObject::buildString(std::numeric_limits<std::uint64_t>::max()), "--");
+}
+
+TEST(KORVENDiskObject, readsAnIntegerByItsLow32Bits)
+{
+    // 8589934591 is 2^33 - 1: its low 32 bits are all set, as they are in -1.
+    EXPECT_EQ(KORVENDiskObject::buildString(std::uint64_t{8'589'934'591}), "--");
+    // One byte less or more is an ordinary size.
+    EXPECT_EQ(KORVENDiskObject::buildString(std::uint64_t{8'589'934'590}), "8.59 GB");
+    EXPECT_EQ(KORVENDiskObject::buildString(std::uint64_t{8'589'934'592}), "8.59 GB");
+    EXPECT_EQ(KORVENDiskObject::buildString(std::uint64_t{4'294'967'294}), "4.29 GB");
+    EXPECT_EQ(KORVENDiskObject::buildString(std::uint64_t{4'294'967'296}), "4.29 GB");
+}
+
+TEST(KORVENDiskObject, readsARealNumberTruncated)
+{
+    EXPECT_EQ(KORVENDiskObject::buildString(-1.0), "--");
+    EXPECT_EQ(KORVENDiskObject::buildString(-1.9), "--");
+    // -0.9 truncates to 0 and -2.0 to -2, so neither has a dash.
+    EXPECT_EQ(KORVENDiskObject::buildString(-0.9), "-0.00 KB");
+    EXPECT_EQ(KORVENDiskObject::buildString(-2.0), "-0.00 KB");
+    // The low bits of a real number do not count.
+    EXPECT_EQ(KORVENDiskObject::buildString(8'589'934'591.0), "8.59 GB");
 }
 
 TEST(KORVENDiskObject, knowsNoOtherPlaceholder)
@@ -77,6 +100,10 @@
 TEST(KORVENFolderObject, hasADashForASizeThatReadsAsMinus1)
 {
     EXPECT_EQ(KORVENFolderObject("a", "a", 0xFFFFFFFF, false).folderSizeAsString(), "--");
+    // A wider size with the same low 32 bits has a dash, too, but keeps its number.
+    const KORVENFolderObject row("a", "a", 8'589'934'591, false);
+    EXPECT_EQ(row.folderSizeAsString(), "--");
+    EXPECT_EQ(row.folderSizeAsNumber(), 8'589'934'591U);
 }
 
 TEST(KORVENFolderObject, answersItsKeys)
@@ -86,6 +113,14 @@
     EXPECT_EQ(row.valueForKey("Size"), Value("1.50 MB"s));
     EXPECT_EQ(row.valueForKey("SizeNumber"), Value(std::uint64_t{1'500'000}));
     EXPECT_EQ(row.valueForKey("SizeLevel"), Value(std::uint64_t{1'500'000}));
+}
+
+TEST(KORVENFolderObject, answersTheNumberOfASizeShownAsADash)
+{
+    const KORVENFolderObject row("name", "/path", 4'294'967'295, true);
+    EXPECT_EQ(row.valueForKey("Size"), Value("--"s));
+    EXPECT_EQ(row.valueForKey("SizeNumber"), Value(std::uint64_t{4'294'967'295}));
+    EXPECT_EQ(row.valueForKey("SizeLevel"), Value(std::uint64_t{4'294'967'295}));
 }
 
 TEST(KORVENFolderObject, answersNoOtherKey)
@@ -124,6 +159,13 @@
     EXPECT_NE(KORVENFolderObject("a", "a", 999'999'999, false).sizeAsPercent(1e9), 1.0);
 }
 
+TEST(KORVENFolderObject, hasAShareThoughItsSizeIsShownAsADash)
+{
+    const KORVENFolderObject row("a", "a", 4'294'967'295, false);
+    // 4294967295 is exactly half of 8589934590.
+    EXPECT_EQ(row.sizeAsPercent(8'589'934'590.0), 0.5);
+}
+
 TEST(KORVENFolderObject, aTotalOf0GivesNoFiniteShare)
 {
     // A total of 0 follows floating-point division: 1 / 0 is infinite and 0 / 0 is NaN.
